When the interface ends while a prompt's dialog is still open, the dialog stays on screen. Its answer no longer counts for a worker that has already been released, while a caller on the GUI thread stays blocked until the user clicks. Notices are already removed at that moment, because widgets must go before the application object.

An open message box, question, text input, file, folder or colour dialog should close by itself when the interface ends, and its caller should get the same answer as for a prompt that nobody answered. Prompts that the user answers or cancels must behave as before.

The end of the interface is handled in `setGuiEnded`. It finishes each waiting record with a default `KPromptAnswer`, then calls `closeAllNotices` and emits `guiEnding`. None of these steps reaches a dialog that `answerOnGui` is running at that moment. The dialogs there are local objects or are created inside static Qt calls, and nothing outside the function holds a pointer to them.

Two kinds of caller are affected. A worker is released at once, and the comment in `Pending::finish` already says that a dialog may still be open then and that its later result is ignored. The user is therefore looking at a question whose answer goes nowhere. A caller on the GUI thread sits inside `box->exec()` or another modal call and has no record that could be finished, so it stays there until the user acts.

This goes against the rule that the class sets for its notices: they are deleted at this point because widgets must go before the application object. A prompt's dialog is a widget too, so the same reason applies to it. I also know that the base services call `setGuiEnded(true)` directly, so I do not want to rely on Qt's own quit handling having unwound every nested loop before the flag is raised.

The signal I need already exists. `guiEnding` announces that widgets kept by others must go now, and an open prompt is one of those widgets. If each dialog connects its `reject` slot to that signal, the dialog closes itself and its nested loop returns. The connection disappears with the dialog, so there is no list of open dialogs to maintain and the class needs no new member.

The alternative is to search for the active modal widget in `setGuiEnded` and close it. That could hit a dialog that the service does not own, and it would need separate handling when several prompts are nested. With the signal, each nested dialog receives its own `reject`, and the inner loops return before the outer ones.

The thread matters as well, because `setGuiEnded` may be called from a worker. The default connection type handles this: the dialog is the receiver and lives on the GUI thread, so an emission from another thread is queued to it. An emission on the GUI thread rejects the dialog directly, which is safe because `reject` only hides the dialog and ends its loop.

There is a small window between building a dialog and running it. If another thread ended the interface before the connection was made, the signal would be missed. `runDialog` therefore connects first and calls `guiEnded()` second. The flag is raised before the signal is emitted, so either the check sees the flag and returns `QDialog::Rejected` without showing anything, or the emission finds the connection in place.

Message boxes and text inputs are objects here already, so they only have to run through `runDialog` instead of calling `exec` themselves. The file, folder and colour prompts use static functions such as `QFileDialog::getSaveFileName`, which never hand out their dialog. I have to build those dialogs myself, and this is the part that needs care, because users must see the same dialogs as today.

For files, the static functions accept a start path that may name a folder or a file inside it. To keep that, I pass `prompt.directory` to the `QFileDialog` constructor and select the file name when the path is not an existing folder. I also limit the URL schemes to `file`, since callers expect a local path. The folder prompt sets the file mode before `ShowDirsOnly`, because changing the mode can reset that option in Qt 5. It also gets no filter, just as `getExistingDirectory` gets none now.

For colours, a `QColorDialog` with the start colour set and the title applied does the same job as `getColor`. Its `selectedColor()` is invalid after a rejection, so `isValid()` remains the test for acceptance. The style window already calls the service's `getColor`, and it gets an invalid colour when the interface ends, exactly as it does for a cancel.

Take a question with Yes and No, open on the GUI thread, when `setGuiEnded(true)` runs from a timer. Under the present lines the box stays open. If the user then clicks Yes, `a.button` is `QMessageBox::Yes` and `accepted` is true. Under the new lines the box is rejected, `runDialog` returns 0, `button` is `NoButton` and `accepted` is false. If the user clicks Yes before the end, the result is `QMessageBox::Yes` in both cases.

Now take a save prompt whose start path is `/tmp/part.dxf`, where no folder of that name exists. The dialog starts in `/tmp` with `part.dxf` selected, and accepting it returns that path with `accepted` true. A cancel gives an empty text and `accepted` false, as now. When the interface ends, the result is the same as for a cancel, whereas today the static call simply keeps running. A text input likewise returns its text only when it was accepted, so a half-typed entry is not mistaken for an answer.

Two things stay outside the change on purpose. A responder still returns before any dialog is built, so tests with scripted answers take the same path. The order in `setGuiEnded` also stays: workers are released first and the dialogs close afterwards. The first answer still wins in `finish`, and the empty result of the closed dialog is dropped there. The comments that describe this and the one on `makeMessageBox` have to follow the new code.

A test should open a real box through `ask` on the GUI thread, call `setGuiEnded(true)` from a timer, and check that `ask` returns with `NoButton` and `accepted` false. The text input, the three file kinds and the colour dialog deserve the same check, and so does a call to `setGuiEnded` from a worker. Each case must lower the flag again with `setGuiEnded(false)`. Native file dialogs should be tried by hand on each platform, because closing them from code depends on Qt's platform support.

@@ -2,8 +2,9 @@
  * Lets code on any thread put a question to the user and get the answer as a return value. The
  * typed helpers fill a KPrompt and call ask, which runs answerOnGui directly on the GUI thread or
  * queues it there and blocks the caller on a Pending record. When the application is about to
- * quit, setGuiEnded releases the blocked callers with a default answer, and later prompts are
- * refused. Notices are a separate path: non-modal boxes, one per owner, which return nothing.
+ * quit, setGuiEnded releases the blocked callers with a default answer and closes the dialogs
+ * still open, and later prompts are refused. Notices are a separate path: non-modal boxes, one
+ * per owner, which return nothing.
  * m_mutex guards the responder, the flags and the list of waiting callers, while notice boxes are
  * created and deleted on the GUI thread.
  */
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -78,8 +81,8 @@
     {
         {
             std::lock_guard<std::mutex> l(mutex);
-            // The first answer wins. A dialog may still be open when setGuiEnded releases the
-            // caller, and its later result is ignored here.
+            // The first answer wins. setGuiEnded releases the caller before it closes a dialog
+            // still open for it, and whatever that dialog then returns is ignored here.
             if (done)
                 return;
             answer = a;
@@ -151,6 +154,8 @@
             p->finish(KPromptAnswer());
     if (ended) {
         closeAllNotices();
+        // Also closes the prompts' open dialogs, see runDialog. Their callers on the GUI thread
+        // have no Pending record and go on once the dialog's loop returns.
         emit guiEnding();
     }
 }
@@ -214,6 +219,98 @@
     return pending->answer;
 }
 
+namespace {
+
+// Runs a prompt's dialog until the user closes it or the interface ends. At the end of the
+// interface the dialog is rejected, so its caller gets the result of an unanswered prompt and no
+// dialog is left open past the application object.
+int runDialog(QDialog& dialog)
+{
+    KPromptService* service = KPromptService::ins();
+    // The dialog is the receiver, so a signal emitted on another thread is queued to the GUI
+    // thread. The connection goes with the dialog.
+    QObject::connect(service, &KPromptService::guiEnding, &dialog, &QDialog::reject);
+    // Checked only after connecting: the flag is raised before the signal is emitted, so an end
+    // that the connection came too late for is seen here.
+    if (service->guiEnded())
+        return QDialog::Rejected;
+    return dialog.exec();
+}
+
+KPromptAnswer answerWithBox(const KPrompt& prompt)
+{
+    const std::unique_ptr<QMessageBox> box(KPromptService::makeMessageBox(prompt));
+    KPromptAnswer a;
+    // A rejected box returns 0, which is NoButton.
+    a.button = runDialog(*box);
+    // Accepted means that some button answered, No and Cancel included; which one it was stands in
+    // button.
+    a.accepted = a.button != QMessageBox::NoButton;
+    return a;
+}
+
+KPromptAnswer answerWithText(const KPrompt& prompt)
+{
+    QInputDialog dialog;
+    dialog.setWindowTitle(prompt.title);
+    dialog.setLabelText(prompt.text);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(prompt.masked ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextValue(prompt.initialText);
+    KPromptAnswer a;
+    a.accepted = runDialog(dialog) == QDialog::Accepted;
+    // The text is taken only on acceptance, so accepted tells an empty entry from a cancelled
+    // dialog.
+    if (a.accepted)
+        a.text = dialog.textValue();
+    return a;
+}
+
+// The save, open and folder dialogs. They are built here and not by QFileDialog's static
+// functions, which give no access to the dialog while it is open.
+KPromptAnswer answerWithFile(const KPrompt& prompt)
+{
+    const bool folder = prompt.kind == KPrompt::Directory;
+    QFileDialog dialog(nullptr, prompt.title, prompt.directory,
+                       folder ? QString() : KPromptService::shownFilter(prompt.filter));
+    if (folder) {
+        // The option comes after the mode, because setting the mode may reset it.
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        dialog.setFileMode(prompt.kind == KPrompt::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    }
+    // The start path may name a file inside the start folder; that file is selected.
+    const QFileInfo start(prompt.directory);
+    if (!start.isDir())
+        dialog.selectFile(start.fileName());
+    // Callers expect a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (prompt.kind == KPrompt::SaveFile)
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    KPromptAnswer a;
+    if (runDialog(dialog) == QDialog::Accepted)
+        a.text = dialog.selectedFiles().value(0);
+    a.accepted = !a.text.isEmpty();
+    return a;
+}
+
+KPromptAnswer answerWithColor(const KPrompt& prompt)
+{
+    QColorDialog dialog;
+    if (!prompt.title.isEmpty())
+        dialog.setWindowTitle(prompt.title);
+    dialog.setCurrentColor(prompt.color);
+    KPromptAnswer a;
+    // A colour dialog that was not accepted leaves the answer's colour invalid.
+    if (runDialog(dialog) == QDialog::Accepted)
+        a.color = dialog.selectedColor();
+    a.accepted = a.color.isValid();
+    return a;
+}
+
+} // namespace
+
 // Runs on the GUI thread, either called directly by ask or through its queued call, and blocks
 // there until the dialog closes.
 KPromptAnswer KPromptService::answerOnGui(const KPrompt& prompt)
@@ -228,52 +325,16 @@
     if (responder)
         return responder(prompt);
 
-    KPromptAnswer a;
     switch (prompt.kind) {
     case KPrompt::Box:
-    case KPrompt::Question: {
-        QMessageBox* box = makeMessageBox(prompt);
-        a.button = box->exec();
-        // Accepted means that some button answered, No and Cancel included; which one it was
-        // stands in button.
-        a.accepted = a.button != QMessageBox::NoButton;
-        delete box;
-        break;
-    }
-    case KPrompt::Text: {
-        QInputDialog dialog;
-        dialog.setWindowTitle(prompt.title);
-        dialog.setLabelText(prompt.text);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setTextEchoMode(prompt.masked ? QLineEdit::Password : QLineEdit::Normal);
-        dialog.setTextValue(prompt.initialText);
-        a.accepted = dialog.exec() == QDialog::Accepted;
-        // The text is taken only on acceptance, so accepted tells an empty entry from a cancelled
-        // dialog.
-        if (a.accepted)
-            a.text = dialog.textValue();
-        break;
-    }
+    case KPrompt::Question: return answerWithBox(prompt);
+    case KPrompt::Text: return answerWithText(prompt);
     case KPrompt::SaveFile:
-        a.text = QFileDialog::getSaveFileName(nullptr, prompt.title, prompt.directory, shownFilter(prompt.filter));
-        // The file dialogs report a cancel as an empty name.
-        a.accepted = !a.text.isEmpty();
-        break;
     case KPrompt::OpenFile:
-        a.text = QFileDialog::getOpenFileName(nullptr, prompt.title, prompt.directory, shownFilter(prompt.filter));
-        a.accepted = !a.text.isEmpty();
-        break;
-    case KPrompt::Directory:
-        a.text = QFileDialog::getExistingDirectory(nullptr, prompt.title, prompt.directory, QFileDialog::ShowDirsOnly);
-        a.accepted = !a.text.isEmpty();
-        break;
-    case KPrompt::Color:
-        a.color = QColorDialog::getColor(prompt.color, nullptr, prompt.title);
-        // A cancelled colour dialog returns an invalid colour.
-        a.accepted = a.color.isValid();
-        break;
-    }
-    return a;
+    case KPrompt::Directory: return answerWithFile(prompt);
+    case KPrompt::Color: return answerWithColor(prompt);
+    }
+    return KPromptAnswer();
 }
 
 namespace {
@@ -382,8 +443,8 @@
 
 QMessageBox* KPromptService::notice(const QObject* owner) const { return m_notices.value(owner).data(); }
 
-// Builds the box without showing it. The caller owns the result; answerOnGui deletes it after
-// exec.
+// Builds the box without showing it. The caller owns the result; answerWithBox deletes it once it
+// has the answer.
 QMessageBox* KPromptService::makeMessageBox(const KPrompt& prompt)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
